The parallel bench measures each write rate and the time to the port's power-off report only once per start. One slow or lucky run therefore looks like a change in the port, and nobody can tell the two apart. I want to ask for several runs on the command line and get the median with the lowest and highest value. A start that asks for one run must keep today's lines as they are. The bench also says nothing about recovery, so please report how long the port takes to answer a clean status once the printer is back.

Today the bench takes one sample of everything. `main` calls `WriteRate` once for the unpaced printer and once at 460800 baud, then switches the printer off once and polls `GetStatus` until it sees 2002 or 201. Each result goes to `Report` as a single `double`. A reader who compares two starts has no idea how much the figure moves by itself.

The time to the power-off report is the figure where this hurts most. The comment beside it explains the expected time as two status passes plus two failed NUL writes, so the result depends on where in a 500 ms pass the printer happens to stop. With one sample, a shift of a few hundred milliseconds can be pure phase, yet it reads like a regression.

The second gap is at the end. After the report, the present code sets flow and power on again and goes straight to `ClosePort`. The way back is exercised but never timed, although an application that waits for the printer probably cares about it as much as about the fault. Repeated stop runs need the port to be clean again before the next one anyway, so the wait has to exist, and timing it costs nothing extra.

I take the number of runs as a second optional argument after the idle seconds. The first argument keeps its meaning and its default of 10, so an existing call stays valid. Anything that `atoi` turns into 1 or less counts as one run, which means a typing mistake gives today's measurement and not an empty one.

The output is the part that other tools may read, so I am careful there. `Report` keeps the five keys in their order, with `value` now holding the median, and it puts `runs`, `low` and `high` behind `beside` only when there is more than one sample. For one sample the median formula averages the same element with itself, so the printed number is exactly the one passed in. Always printing the three keys would be slightly simpler, but it would alter every line of a default start for no gain.

I choose the median over the mean because one run disturbed by a busy machine should not drag the figure. Suppose three unpaced runs give 900, 1100 and 1000 KB/s. The present lines would report whichever came first, for instance `"value": 900.00`. The new ones print `"value": 1000.00` followed by `"runs": 3, "low": 900.00, "high": 1100.00`. With an even count, the two middle samples are averaged.

The write runs need the same conditions each time. The present code follows the paced write with `set baud 0`, a pause of 2000 ms and `clear`, so that what is still buffered drains at full speed. If I simply looped over `WriteRate`, a second paced run would start behind the leftovers of the first and look slower. `WriteRuns` therefore sets the pace, measures, lifts the pace, pauses and clears within every run. For the unpaced printer it only clears, as now, so a single run sends the simulator the same commands in the same order as before.

`WriteRate` answers 0 when a write fails, and I keep that. In a series, a failed run then shows up as a `low` of 0, which is visible at once, while the median still describes the runs that worked if most of them did. The comment at the top says so, because the convention is not obvious from the output alone.

For the printer times I move the polling loop into `AwaitStatus`, which takes the start tick and a predicate. It keeps the 5 ms poll and the 20000 ms limit, and it also says whether the awaited answer came. That last part matters: the present loop leaves only the status and the elapsed time, which is enough to print, but not enough to decide whether another run makes sense. The same function serves both directions, with 2002 or 201 on the way down and 0 on the way back.

Repeating the stop has a trap with the phase. The port turns clean because a status pass has just seen the printer, so a next run started a fixed time later would probably hit the same point of the pass every time, and the spread would look far too good. I therefore let the pause between runs grow by a share of 500 ms. With three runs, the second starts after 2166 ms and the third after 2333 ms. The 2000 ms part gives the port a few quiet passes before the printer is switched off again.

Two runs can end with different codes, because the synchronous modes may report 201 or 2002, whichever comes first. One code in `beside` would then be misleading, so I list one per run, in run order. For a single overlapped run that ends in 2002 the text is still `GetStatus 2002; two 500 ms passes plus two 500 ms write limits: 2000 ms`. A list can outgrow the fixed buffer of 128 characters, so the text becomes a `std::string`.

If no report comes within the limit, the value of about 20000 ms is still printed with its last status, as now, but the series ends there. The printer is switched on again before the loop breaks, so the port closes in the same state as today. If the port does not become clean after the printer returns, I do not pass the limit off as a recovery time. The bench says so on `stderr` and leaves the loop, and the recovery line appears only when at least one run has a real value. The exit code stays 0, because the bench reports and does not judge.

The recovery figure needs its own explanation. `port.h` says that the first clean answer after a fault sleeps 500 ms while it clears the error latch, so every recovery time contains that pause, and `beside` says it. The idle CPU share stays a single measurement, since it is already an average over the whole idle period, and repeating it would multiply the length of the bench.

There is no unit test for a bench, so the check is to run it in the three modes. A start without the second argument should print the four present figures with unchanged keys plus the recovery line. A start with `10 3` should show `"runs": 3` on the write rates and both printer times, `low` no higher than `value` and `value` no higher than `high`, and no extra keys on the idle line. I also want to see the recovery come back in the synchronous modes, where a write can hold the status thread for 3000 ms; I expect it to fit well within the limit, but that still has to be confirmed.

@@ -1,10 +1,18 @@
 // The parallel line under Wine against the simulated printer on an LPT port, in the Windows mode
 // the program runs as (scripts/bench-parallel runs it as itself, as a Windows 98 and as an NT 4
 // program): the write throughput over the pseudo-terminal, the time from a printer that stops
-// taking data to the port's power-off report, and the CPU of a claimed idle printer. Reported,
-// never checked against a limit; one JSON object a line.
+// taking data to the port's power-off report and from its return to the port's clean status, and
+// the CPU of a claimed idle printer. Reported, never checked against a limit; one JSON object a
+// line.
+//
+//   parallel_bench [IDLE_SECONDS [RUNS]]     (10 and 1 when left out)
+//
+// The write rates and the two printer times are measured RUNS times. With more than one run
+// "value" is their median, and "runs", "low" and "high" follow "beside"; a low rate of 0 is a
+// run whose write failed. The idle CPU is measured once.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,12 +65,20 @@
   return port.Claim(3000) == 0;
 }
 
-void Report(const char* mode, const char* figure, double value, const char* unit,
+// One figure from its runs (at least one): the median, and the spread when there are several.
+void Report(const char* mode, const char* figure, std::vector<double> runs, const char* unit,
             const char* beside) {
+  std::sort(runs.begin(), runs.end());
+  const size_t count = runs.size();
+  const double median = (runs[(count - 1) / 2] + runs[count / 2]) / 2;
   std::printf(
       "{\"mode\": \"%s\", \"figure\": \"%s\", \"value\": %.2f, \"unit\": \"%s\", "
-      "\"beside\": \"%s\"}\n",
-      mode, figure, value, unit, beside);
+      "\"beside\": \"%s\"",
+      mode, figure, median, unit, beside);
+  if (count > 1)
+    std::printf(", \"runs\": %u, \"low\": %.2f, \"high\": %.2f", static_cast<unsigned>(count),
+                runs.front(), runs.back());
+  std::printf("}\n");
 }
 
 // Writes `total` bytes in 4 KB writes; KB/s, 0 when a write failed.
@@ -76,6 +92,43 @@
   return ms == 0 ? 0 : static_cast<double>(total) / 1024.0 / (ms / 1000.0);
 }
 
+// The write rate of each run, the printer reading at `baud` (0: as fast as it can). A paced run
+// ends with the printer unpaced until it has read what is still buffered, so that the next one
+// does not start behind it.
+std::vector<double> WriteRuns(CParallelPort& port, int baud, size_t total, int runs) {
+  std::vector<double> rates;
+  for (int i = 0; i < runs; ++i) {
+    if (baud != 0) g_sim.Do("set baud " + std::to_string(baud));
+    rates.push_back(WriteRate(port, total));
+    if (baud != 0) {
+      g_sim.Do("set baud 0");
+      Sleep(2000);
+    }
+    g_sim.Do("clear");
+  }
+  return rates;
+}
+
+// The last answer of GetStatus in a wait, and how long after its start the wait ended.
+struct Awaited {
+  int status = 0;
+  DWORD ms = 0;
+  bool reached = false;  // the answer waited for came within the limit
+};
+
+// Asks GetStatus every 5 ms until `wanted` accepts its answer, at most until 20 s after `since`.
+template <class Wanted>
+Awaited AwaitStatus(CParallelPort& port, DWORD since, Wanted wanted) {
+  Awaited a;
+  while (!a.reached && GetTickCount() - since < 20000) {
+    a.status = port.GetStatus();
+    a.reached = wanted(a.status);
+    if (!a.reached) Sleep(5);
+  }
+  a.ms = GetTickCount() - since;
+  return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +139,8 @@
                      : kind == ports::kWin9x    ? "win98"
                                                 : "nt40";
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int askedRuns = argc > 2 ? std::atoi(argv[2]) : 1;
+  const int runs = askedRuns > 1 ? askedRuns : 1;
   if (!g_sim.Connect()) {
     std::fprintf(stderr, "no simulated printer (ESCPOS_SIM_CONTROL)\n");
     return 2;
@@ -100,14 +155,9 @@
   }
 
   // Throughput: the printer reading as fast as it can, and paced to 460800 baud (46 KB/s).
-  Report(mode, "write rate, printer unpaced", WriteRate(port, 256 * 1024), "KB/s", "");
-  g_sim.Do("clear");
-  g_sim.Do("set baud 460800");
-  Report(mode, "write rate, printer at 460800 baud", WriteRate(port, 128 * 1024), "KB/s",
-         "the printer reads 46 KB/s");
-  g_sim.Do("set baud 0");
-  Sleep(2000);
-  g_sim.Do("clear");
+  Report(mode, "write rate, printer unpaced", WriteRuns(port, 0, 256 * 1024, runs), "KB/s", "");
+  Report(mode, "write rate, printer at 460800 baud", WriteRuns(port, 460800, 128 * 1024, runs),
+         "KB/s", "the printer reads 46 KB/s");
 
   // Idle: the client process's own CPU while the status thread runs (the Wine server's is not
   // in it).
@@ -115,30 +165,47 @@
   const DWORD t0 = GetTickCount();
   Sleep(static_cast<DWORD>(idleSeconds) * 1000);
   const double share = (ProcessCpuSeconds() - cpu0) / ((GetTickCount() - t0) / 1000.0) * 100.0;
-  Report(mode, "claimed idle printer, client process CPU", share, "% of one core", "");
+  Report(mode, "claimed idle printer, client process CPU", {share}, "% of one core", "");
 
   // A printer that stops taking data and goes silent: the time to the port's report (2002, or in
-  // the synchronous modes the silence probe's 201, whichever comes first).
-  const DWORD off = GetTickCount();
-  g_sim.Do("set power off");
-  g_sim.Do("set flow off");
-  int status = 0;
-  while (GetTickCount() - off < 20000) {
-    status = port.GetStatus();
-    if (status == 2002 || status == 201) break;
-    Sleep(5);
+  // the synchronous modes the silence probe's 201, whichever comes first). Then the printer
+  // comes back: the time until GetStatus answers 0 again.
+  std::vector<double> stops, returns;
+  std::string codes;  // the status that ended each stop, in run order
+  for (int i = 0; i < runs; ++i) {
+    // The port turns clean on a status pass: the growing part of the pause spreads the stops
+    // over the 500 ms between two passes.
+    if (i > 0) Sleep(static_cast<DWORD>(2000 + 500 * i / runs));
+    const DWORD off = GetTickCount();
+    g_sim.Do("set power off");
+    g_sim.Do("set flow off");
+    const Awaited stop = AwaitStatus(port, off, [](int s) { return s == 2002 || s == 201; });
+    stops.push_back(stop.ms);
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(stop.status);
+
+    const DWORD on = GetTickCount();
+    g_sim.Do("set flow on");
+    g_sim.Do("set power on");
+    if (!stop.reached) break;
+    const Awaited back = AwaitStatus(port, on, [](int s) { return s == 0; });
+    if (!back.reached) {
+      std::fprintf(stderr, "no clean status after the printer's return (GetStatus %d)\n",
+                   back.status);
+      break;
+    }
+    returns.push_back(back.ms);
   }
   // Two status passes and two failed NUL writes: each waits 500 ms when overlapped, the claim's
   // write time-out (3000 ms) when synchronous.
   const int writeLimitMs = kind == ports::kNt5OrLater ? 500 : 3000;
-  char beside[128];
-  std::snprintf(beside, sizeof beside,
-                "GetStatus %d; two 500 ms passes plus two %d ms write limits: %d ms", status,
-                writeLimitMs, 2 * 500 + 2 * writeLimitMs);
-  Report(mode, "printer stops taking data to the port's report", GetTickCount() - off, "ms",
-         beside);
-  g_sim.Do("set flow on");
-  g_sim.Do("set power on");
+  const std::string beside = "GetStatus " + codes + "; two 500 ms passes plus two " +
+                             std::to_string(writeLimitMs) + " ms write limits: " +
+                             std::to_string(2 * 500 + 2 * writeLimitMs) + " ms";
+  Report(mode, "printer stops taking data to the port's report", stops, "ms", beside.c_str());
+  if (!returns.empty())
+    Report(mode, "printer back to the port's clean status", returns, "ms",
+           "GetStatus 0; its first clean answer after a fault waits 500 ms");
   port.ClosePort();
   return 0;
 }
